Several slots of the article change test turn on a setting, queue rows or give an article store ids, and clean up at the very end or not at all. A check that fails midway skips that cleanup, so later slots can talk to the store or replicate to company 02 and fail for reasons of their own. Please make such temporary state go away after the slot, whether it passes or fails. Also cover an article already in the store, which has no successful update case today: accepted and refused updates, and a save with and without a changed description.

The slots here share one running application and one set of databases, so whatever a slot writes is still there for the next one. The comment on `config()` says so: the row outlives the test that wrote it, and a slot that turns a behaviour on has to turn it off again. The slots follow that rule with a closing `config()` call, which is the last statement of `storeExchange()`, `stockPushGoesOnWithTheNextArticle()` and `medicineDataRefuseTheSave()`.

The weakness is where that call stands. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so the lines after the failing check do not run. The cleanup works when nothing is wrong and is skipped when something is, which is exactly when the remaining results need to be trustworthy.

Take `replicatedUpdate()` with a remote price that comes back as 5 instead of 999. Under the present lines the slot ends at that check, "REPLICAR CAMBIOS EN ARTICULOS" stays "SI", and the `DELETE FROM REPLICA_ARTICULO_ESTADO` is not reached. The medicine slot then saves A000003 with replication on, so that save also goes towards company 02. Under the new lines the same failure still ends the slot, but the setting is written back to "NO" and the queue is emptied before the next slot begins.

Some state is left behind even on a good run. "INCLUIR PRECIO MINIMO EN LA REPLICACION DEL ARTICULO" is set to "SI" in the middle of `replicatedUpdate()`, and the only setting the closing lines turn off is the replication one. The stock slot gives A000001 the variant '55' and T1 the variant '808950810', and its closing lines only write the store setting. None of this breaks a check that I know of, but it makes a slot's starting point depend on which slots ran before it.

I want the undo step registered at the moment the state is created, and run from a place that a failed check cannot skip. QtTest already provides that place: a slot named `cleanup()` is called after each test function, whether it passed or failed. The class therefore keeps a list of pending actions, `al_terminar()` adds one, and `deshaga()` runs them from the newest to the oldest.

The obvious alternative is a guard object local to each slot, which restores its setting in its destructor. It would also survive an early return. However, restoring means running SQL, and an SQL error thrown from a destructor ends the whole program. A list emptied in `cleanup()` avoids that, and it also lets a helper register an undo step without handing an object back to the slot.

For settings I keep the explicit "off" value that the slots write today instead of reading the earlier value and putting it back. A setting may have had no row before, and then an exact restoration would have to delete the row. Whether `cargue_configuracion()` forgets a value whose row has disappeared still has to be checked, and nothing here needs to depend on it. `config_temporal()` takes both values, registers the "off" one first and then writes the "on" one, so even a write that fails halfway has its undo step in place.

Articles are different, because there the earlier values are what matters. `conserve_articulo()` reads the description and the two store ids before the slot touches them, and the undo step writes those same values back. For T1 after the stock slot, `ARTI_IDVARIANT` is '808950810' under the present lines. Under the new lines it returns to whatever it held when the slot began.

This does change what later slots find in T1: it no longer carries the ids that `storeExchange()` stored. The stock slot sets the variant it needs by itself, and A000001 already goes through its first request there with nothing but a variant given to it, so it should not miss the product id. When `replicatedUpdate()` saves T1, the store's credential setting is back at its "off" value, so that save probably passes the store over, as it does for the other articles saved there.

The two settings that compose the local store address are written identically in two slots, and the new cases need them as well, so they move into `tienda_local()`. Only the credential is turned off afterwards, because `configurada()` asks for both settings and one is enough to disable the exchange. The address without it has no effect, so it keeps the plain `config()` call.

With temporary state cheap to set up, a gap in the store cases becomes easy to close. The existing ones cover a refused creation, an accepted creation, and an article left alone because nothing changed. `Resultado::Actualizado` is declared as an outcome of `publique()`, yet these slots do not reach it. The new slot gives T1 its ids for one test and calls `publique("T1", true)` twice: a 500 reply must give `Error`, and a 200 reply must give `Actualizado`. The ids must be 632910392 and 808950810 after both.

The same rule deserves a check from the side of the save, since `TEditararti` remembers the loaded description, group and brand in order to decide whether the store copy is stale. An untouched T1 that is loaded and saved must cause no request at all. After its description becomes "LLAVE PARA LA TIENDA", the save must cause a request whose body carries that text. I leave the wording of the update message and the exact request line out of the checks, because I would only be guessing at them.

The cleanup needs a check of its own, otherwise a broken undo step would go unnoticed until some other slot failed. One slot turns replication on and publishes T1, confirms both in the database, and calls `deshaga()` directly. It then expects "NO" in the setting, the earlier variant on the article and an empty list. Calling it by hand is safe, because the later call from `cleanup()` finds nothing left to do.

Two comments become false and have to follow: the one on `config()` that asks each slot to turn its behaviour off, and the one on `init()` that says settings and rows are not reset. The existing checks keep their expected values, and what changes around them is only how their state is set up and taken away. If an undo step throws, `deshaga()` has already taken it off the list, so it cannot be repeated by a later slot.

@@ -37,9 +37,54 @@
     // destruction, which runs in reverse order, takes the server down first.
     std::unique_ptr<TestHttpsServer> server;
 
+    // What the running slot has to put back, the newest last. cleanup() runs it, also after a
+    // check that failed and left the slot early.
+    QList<std::function<void()>> pendientes;
+
+    void al_terminar(std::function<void()> accion) { pendientes.append(std::move(accion)); }
+    // Newest first, so each action finds the state its own change left. An action is off the list
+    // before it runs: one that throws is not tried again by a later slot.
+    void deshaga()
+    {
+        while (!pendientes.isEmpty()) pendientes.takeLast()();
+    }
+    // A setting that turns a behaviour on for the running slot only; `apagado` is the value that
+    // turns it off. The way back is noted before the setting is written.
+    void config_temporal(const char *cat, const char *prop, const QString &valor, const QString &apagado)
+    {
+        al_terminar([this, cat, prop, apagado] { config(cat, prop, apagado); });
+        config(cat, prop, valor);
+    }
+    // Notes the description and the store ids an article has now, to be written back after the
+    // slot. Call it before changing them.
+    void conserve_articulo(const char *codigo)
+    {
+        const QString cod = QString::fromLatin1(codigo);
+        const QVariantList antes = fdm->Velmora.selectRow(
+            "SELECT ARTI_DES, ARTI_IDTIENDA, ARTI_IDVARIANT FROM ARTICULO WHERE ARTI_COD = ?", {cod});
+        al_terminar([this, cod, antes] {
+            env->companySql("UPDATE ARTICULO SET ARTI_DES = ?, ARTI_IDTIENDA = ?, ARTI_IDVARIANT = ? WHERE ARTI_COD = ?",
+                            {antes[0], antes[1], antes[2], cod});
+        });
+    }
+    // Points the store exchange at the stand-in server for the running slot. The store address is
+    // composed as https:// + credential + "." + setting; without the credential the address alone
+    // has no effect, so only the credential is turned off afterwards.
+    void tienda_local()
+    {
+        config_temporal("ARTICULOS", "API KEY SHOPIFY", "127.0.0", "");
+        config("ARTICULOS", "URL WEBSERVICE SHOPIFY", QStringLiteral("1:%1/admin/").arg(server->port()));
+    }
+    // T1 as an article the store already has, for the running slot.
+    void t1_publicado()
+    {
+        conserve_articulo("T1");
+        env->companySql("UPDATE ARTICULO SET ARTI_IDTIENDA = '632910392', ARTI_IDVARIANT = '808950810' WHERE ARTI_COD = 'T1'");
+    }
+
     // Writes one setting of the INVENTARIO module and makes it visible to the running application.
-    // The row outlives the test that wrote it, so a slot that turns a behaviour on has to turn it
-    // off again.
+    // The row outlives the test that wrote it, so a slot that turns a behaviour on does it through
+    // config_temporal().
     void config(const char *cat, const char *prop, const QString &valor)
     {
         // The three matching columns form the key: a second call for the same setting overwrites
@@ -88,8 +133,11 @@
         env->companySql("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, GRUP_COD, SUBG_COD, MARC_COD, ARTI_EXIST) "
                         "VALUES ('T1', 'Llave 3/8\" <inox>', 'UND', 'G9', 'S1', 'M9', 'N')");
     }
+    // Runs after each test, passed or failed, and takes back the temporary settings and rows the
+    // test noted. A test therefore needs no closing lines that a failed check would skip.
+    void cleanup() { deshaga(); }
     // Runs before each test so that the dialog texts, the scripted answers and the recorded
-    // requests belong to that test alone. Settings and database rows are not reset here.
+    // requests belong to that test alone. Settings and database rows are the work of cleanup().
     void init()
     {
         dialogs->clear();
@@ -123,9 +171,8 @@
 
     void storeExchange()
     {
-        // The store address is composed as https:// + credential + "." + setting.
-        config("ARTICULOS", "API KEY SHOPIFY", "127.0.0");
-        config("ARTICULOS", "URL WEBSERVICE SHOPIFY", QStringLiteral("1:%1/admin/").arg(server->port()));
+        tienda_local();
+        conserve_articulo("T1");
         // On a refusal the reply body is shown as it came, after "Error:", and the article keeps
         // an empty store id, so the next call still treats it as new and tries to create it.
         server->answer(500, "{\"errors\":\"boom\"}", QStringLiteral("application/json"));
@@ -151,7 +198,6 @@
         server->clearRequests();
         QCOMPARE(TTienda::publique("T1", false), TTienda::Resultado::Omitido);
         QVERIFY(server->requests().isEmpty());
-        config("ARTICULOS", "API KEY SHOPIFY", "");
     }
 
     // Checks that one refused article does not stop the run. Of the three codes, A000001 fails at
@@ -159,8 +205,9 @@
     // updated article.
     void stockPushGoesOnWithTheNextArticle()
     {
-        config("ARTICULOS", "API KEY SHOPIFY", "127.0.0");
-        config("ARTICULOS", "URL WEBSERVICE SHOPIFY", QStringLiteral("1:%1/admin/").arg(server->port()));
+        tienda_local();
+        conserve_articulo("A000001");
+        conserve_articulo("T1");
         config("ARTICULOS", "CODIGO DE BODEGA PARA PUBLICAR EXISTENCIAS SHOPIFY", "01");
         env->companySql("UPDATE ARTICULO SET ARTI_IDVARIANT = '55' WHERE ARTI_COD = 'A000001'");
         env->companySql("UPDATE ARTICULO SET ARTI_IDVARIANT = '808950810' WHERE ARTI_COD = 'T1'");
@@ -198,14 +245,82 @@
         const QByteArray texto = log.readAll();
         QVERIFY(texto.contains("Actualizar existencia T1"));
         QVERIFY(!texto.contains("127.0.0.1"));
-        config("ARTICULOS", "API KEY SHOPIFY", "");
+    }
+
+    // An article the store already has is updated when the caller says it changed. Whether the
+    // store refuses or accepts the update, the article keeps the ids it was created with.
+    void publishedArticleIsUpdated()
+    {
+        tienda_local();
+        t1_publicado();
+        auto ids = [&] {
+            return fdm->Velmora.selectRow("SELECT ARTI_IDTIENDA, ARTI_IDVARIANT FROM ARTICULO WHERE ARTI_COD = 'T1'");
+        };
+        const QVariantList publicados{"632910392", "808950810"};
+        server->answer(500, "malo");
+        QCOMPARE(TTienda::publique("T1", true), TTienda::Resultado::Error);
+        QVERIFY(!dialogs->texts().isEmpty());
+        QVERIFY(!server->requests().isEmpty());
+        QCOMPARE(ids(), publicados);
+
+        server->clearRequests();
+        server->answer(200, "{\"product\":{\"id\":632910392,\"title\":\"x\",\"variants\":[{\"id\":808950810,\"sku\":\"T1\"}]}}");
+        QCOMPARE(TTienda::publique("T1", true), TTienda::Resultado::Actualizado);
+        QVERIFY(!server->requests().isEmpty());
+        QCOMPARE(ids(), publicados);
+    }
+
+    // The save decides by itself whether the store's copy is out of date: an article saved as it
+    // was loaded sends nothing, a new description is sent.
+    void saveSendsTheStoreAChangedDescription()
+    {
+        tienda_local();
+        t1_publicado();
+        server->answer(200, "{\"product\":{\"id\":632910392,\"title\":\"x\",\"variants\":[{\"id\":808950810,\"sku\":\"T1\"}]}}");
+        TEditararti e;
+        QVERIFY(e.cargue("T1"));
+        QCOMPARE(e.grabe(), TEditararti::Grabado::Hecho);
+        QVERIFY(server->requests().isEmpty());
+
+        QVERIFY(e.cargue("T1"));
+        e.CArticulo().setValue("ARTI_DES", QStringLiteral("LLAVE PARA LA TIENDA"));
+        QCOMPARE(e.grabe(), TEditararti::Grabado::Hecho);
+        const auto reqs = server->requests();
+        QVERIFY(!reqs.isEmpty());
+        QVERIFY(reqs.first().body.contains("LLAVE PARA LA TIENDA"));
+    }
+
+    // The other slots rely on cleanup() to take back what they turn on, so its work is checked
+    // here once, by running it in the middle of a slot and reading the database before and after.
+    void temporaryStateIsPutBack()
+    {
+        auto replica = [&] {
+            return fdm->Velmora.scalar("SELECT CONF_VALOR FROM CONFIGURACION WHERE CONF_MODULO = 'INVENTARIO' "
+                                       "AND CONF_CATEGORIA = 'ARTICULOS' AND CONF_PROPIEDAD = 'REPLICAR CAMBIOS EN ARTICULOS'")
+                .toString().trimmed();
+        };
+        auto variante = [&] {
+            return fdm->Velmora.scalar("SELECT ARTI_IDVARIANT FROM ARTICULO WHERE ARTI_COD = 'T1'").toString();
+        };
+        const QString antes = variante();
+        config_temporal("ARTICULOS", "REPLICAR CAMBIOS EN ARTICULOS", "SI", "NO");
+        t1_publicado();
+        QCOMPARE(replica(), QStringLiteral("SI"));
+        QCOMPARE(variante(), QStringLiteral("808950810"));
+        deshaga();
+        QCOMPARE(replica(), QStringLiteral("NO"));
+        QCOMPARE(variante(), antes);
+        QVERIFY(pendientes.isEmpty());
     }
 
     // Saves in company 01 and reads the outcome in company 02 through a connection of its own, so
     // the checks do not depend on what the replication code reports.
     void replicatedUpdate()
     {
-        config("ARTICULOS", "REPLICAR CAMBIOS EN ARTICULOS", "SI");
+        // Later slots save articles too, and with replication left on those saves would also reach
+        // company 02.
+        config_temporal("ARTICULOS", "REPLICAR CAMBIOS EN ARTICULOS", "SI", "NO");
+        al_terminar([this] { env->companySql("DELETE FROM REPLICA_ARTICULO_ESTADO"); });
         config("ARTICULOS", "NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS", "SYSDBA");
         // The other companies are switched off first, so 02 is the single target and the queue
         // checked at the end can hold one row only.
@@ -238,7 +353,7 @@
         // With this setting on, the same article is loaded and saved with no further edit, and the
         // remote price moves from 5 to 999. A save therefore replicates the article even when no
         // field was touched after loading.
-        config("ARTICULOS", "INCLUIR PRECIO MINIMO EN LA REPLICACION DEL ARTICULO", "SI");
+        config_temporal("ARTICULOS", "INCLUIR PRECIO MINIMO EN LA REPLICACION DEL ARTICULO", "SI", "NO");
         QVERIFY(e.cargue("A000002"));
         QCOMPARE(e.grabe(), TEditararti::Grabado::Hecho);
         QCOMPARE(remoto("A000002").value(2).toDouble(), 999.0);
@@ -255,10 +370,6 @@
         QCOMPARE(cola.size(), 1);
         QCOMPARE(cola[0], (QVariantList{"02", "A", "T1"}));
         otra.disconnect();
-        env->companySql("DELETE FROM REPLICA_ARTICULO_ESTADO");
-        // Later slots save articles too, and with replication left on those saves would also reach
-        // company 02.
-        config("ARTICULOS", "REPLICAR CAMBIOS EN ARTICULOS", "NO");
     }
 
     // A registration number without its companion data blocks the whole save, including the
@@ -266,7 +377,7 @@
     // fields and saving again stores that same description, whatever its wording suggests.
     void medicineDataRefuseTheSave()
     {
-        config("ARTICULOS", "DATOS DE CONTROL DE MEDICAMENTOS OBLIGATORIOS", "SI");
+        config_temporal("ARTICULOS", "DATOS DE CONTROL DE MEDICAMENTOS OBLIGATORIOS", "SI", "NO");
         TEditararti e;
         QVERIFY(e.cargue("A000003"));
         e.CArticulo().setValue("ARTI_INVIMA", QStringLiteral("INV-1"));
@@ -280,7 +391,6 @@
         QCOMPARE(e.grabe(), TEditararti::Grabado::Hecho);
         QCOMPARE(fdm->Velmora.scalar("SELECT ARTI_DES FROM ARTICULO WHERE ARTI_COD = 'A000003'").toString(),
                  QStringLiteral("NO DEBE GRABARSE"));
-        config("ARTICULOS", "DATOS DE CONTROL DE MEDICAMENTOS OBLIGATORIOS", "NO");
     }
 
     // Neighbours follow the order held in fdm, so it is fixed to code order first. A failed load
